The `pingwdg` and `radius` console commands can change single settings, but there is no word that puts the whole area back to its defaults. The gap matters most when the settings file is damaged: every change word then answers a processing error, so the console offers no way out.

Please add `pingwdg default` and `radius default`. They need the same right as other changes, store the area's defaults, and also work over a file that does not load. If the defaults already apply, nothing is saved. A further word after `default` is refused as an unknown argument.

Both commands treat a change the same way. They take the file's change lock, load the record again, and answer `CMD_PROCESSING_ERROR` if the lock is not held or the load does not pass `pduFileLoaded`. Only after that is the word put on a copy of the record. A word that `radiusCommand` does not know ends in `CMD_UNKNOWN_ARG`, and `default` is such a word today. The ping watchdog command probably answers it in the same way.

Two needs come together here. The first is convenience: an operator who wants to undo a RADIUS or watchdog setup has to know the default values and type them one by one, and an empty server probably cannot be typed at all. The second need is more serious. When the JSON file is corrupt, the locked load fails and the command returns before it looks at which word was given. No word can repair the file, although the operator may hold the right to change it.

The defaults themselves already exist. `pingwdgConfigDefaults` gives off, no host, period 10 and 3 tries, and `radiusConfigDefaultsGet` gives an empty server, an empty secret and port 1812. I call these two functions instead of writing the values into the console code, so the console cannot drift away from what the loaders use for a missing file.

The central decision is that `default` must not depend on a successful load. The other words have to, because they put one field on top of what was read, and doing that on an unreadable file would silently throw away the remaining fields. Restoring defaults replaces the whole record, so nothing from the old file is needed. The file layer promises that a failed load never writes over the file by itself. That promise holds, because here the operator asks for the replacement explicitly.

I therefore keep the load result in `loaded` and test the word before the early return. `loaded` is false when the lock is not held, and the `default` branch asks for `lock.held()` as well. Without the lock, `default` falls through to the same `CMD_PROCESSING_ERROR` as every other change. The other words still stop there when the load fails, so their results stay as they are.

The unchanged case has a trap. An unreadable file leaves the defaults in memory, so comparing that record with the defaults finds them equal. If I relied on `memcmp` alone, `default` would answer `CMD_OK` and leave the damaged file in place. The comparison therefore counts only when `loaded` is true. A missing file is different: it loads as `PDU_FILE_DEFAULTS`, which `pduFileLoaded` accepts, so the record compares equal and no file is created. That fits the rule that a missing file already stands for its defaults.

The `usable` flag comes from the first load, made before the lock, and gates the save of an ordinary change. The new word must bypass it for the same reason that it bypasses the locked load. Because the branch returns from its own function, it never reaches that check. The comments beside `usable` and beside the RADIUS comparison describe the gate as if it covered every save, so I adjust both to name the exception.

On the RADIUS side a save is more than a call to `radiusConfigSave`. It aligns the shell ids, writes the audit line with `pduEventLog`, and then calls `radiusConfigLog`. A restore is a change like any other and should leave the same trace. I move this sequence into `radiusConfigStore` and let both paths use it, so the two cannot diverge. The watchdog keeps its habit of saving without an audit line, and its own save is short enough that sharing it would gain little.

A word after `default` needs a decision too. Somebody may type `pingwdg default interval` and expect only the interval to be reset. Resetting the host and switching the watchdog off would be a nasty surprise. I refuse it with `CMD_UNKNOWN_ARG` through `argHasMore`, before anything is saved. Restoring one field could be a feature of its own, but nothing in this need calls for it.

Take a readable RADIUS file with server `auth1`, some secret and port 1645. Under the present lines, `radius default` answers `CMD_UNKNOWN_ARG` and the file stays. Under the new lines the record differs from the defaults, so an empty server, an empty secret and port 1812 are saved, the audit line is written, and the answer is `CMD_OK`. Repeating the command finds the records equal and answers `CMD_OK` without a save or another audit line.

Now take a `pingwdg.json` that is not valid JSON. At present both `pingwdg interval 20` and `pingwdg default` answer `CMD_PROCESSING_ERROR`, because the locked load fails first. With the change, `pingwdg interval 20` still answers that, while `pingwdg default` stores period 10, 3 tries, no host and off, and answers `CMD_OK`. After that `pingwdg interval 20` has a loadable file to work on and should succeed.

Tests should pin down the restore from a changed record, the repair of a damaged file, and the missing file that stays missing, for both commands. They should also check that a user without the right gets `CMD_NO_PERMISSION`, that a trailing word leaves the file untouched, and that an ordinary change on a damaged file is still refused. For RADIUS, one audit line per actual save is worth asserting. The console's help text is probably kept elsewhere, and whether it should mention the new word still has to be checked.

@@ -37,13 +37,31 @@
     return std::strspn(text, "0123456789.") != std::strlen(text);
 }
 
+// Stores the watchdog's defaults in place of current, the record loaded under the change lock that
+// the caller holds. A file that did not load (loaded false) is always replaced: its record already
+// reads as the defaults, so the comparison says nothing about the file. No word may follow.
+static int pingwdgDefaultsStore(const PingwdgConfig& current, bool loaded)
+{
+    if (argHasMore()) {
+        return CMD_UNKNOWN_ARG;
+    }
+    PingwdgConfig defaults{};
+    pingwdgConfigDefaults(&defaults);
+    if (loaded && std::memcmp(&defaults, &current, sizeof defaults) == 0) {
+        return CMD_OK;
+    }
+    shellIdsAlign();
+    return pingwdgConfigSave(&defaults) == 0 ? CMD_OK : CMD_PROCESSING_ERROR;
+}
+
 // With no argument shows server, interval, retry and state; "ip <host>", "interval <n>", "retry
-// <n>" and "on|off" change them.
+// <n>" and "on|off" change them; "default" restores the defaults, over an unreadable file too.
 int pingwdgCommand(char** out)
 {
     PingwdgConfig config{};
     // usable comes from the first, unlocked load and gates only the save, so a value equal to the
-    // stored one answers CMD_OK even when that load failed.
+    // stored one answers CMD_OK even when that load failed. "default" replaces the whole record and
+    // does not need it.
     const bool usable = pduFileLoaded(pingwdgConfigLoad(&config));
     char word[128] = {};
     argNext(word, 127);
@@ -59,7 +77,11 @@
     }
     // A change goes onto the file as it is under its change lock.
     SettingsChangeLock lock(PDU_PINGWDG_CONFIG_PATH);
-    if (!lock.held() || !pduFileLoaded(pingwdgConfigLoad(&config))) {
+    const bool loaded = lock.held() && pduFileLoaded(pingwdgConfigLoad(&config));
+    if (lock.held() && std::strcmp(word, "default") == 0) {
+        return pingwdgDefaultsStore(config, loaded);
+    }
+    if (!loaded) {
         return CMD_PROCESSING_ERROR;
     }
     // Edits go to a copy, so a memcmp against the locked load tells whether anything changed.
@@ -95,8 +117,34 @@
     return pingwdgConfigSave(&changed) == 0 ? CMD_OK : CMD_PROCESSING_ERROR;
 }
 
+// Saves a RADIUS change. Unlike pingwdg's, it gets an audit line and a radiusConfigLog record.
+static int radiusConfigStore(const RadiusConfig* config)
+{
+    shellIdsAlign();
+    if (radiusConfigSave(config) != 0) {
+        return CMD_PROCESSING_ERROR;
+    }
+    pduEventLog(LOG_INFO, "User \"%s\" changed RADIUS settings", shellUser());
+    radiusConfigLog(config);
+    return CMD_OK;
+}
+
+// As pingwdgDefaultsStore, for the RADIUS settings.
+static int radiusDefaultsStore(const RadiusConfig& current, bool loaded)
+{
+    if (argHasMore()) {
+        return CMD_UNKNOWN_ARG;
+    }
+    RadiusConfig defaults{};
+    radiusConfigDefaultsGet(&defaults);
+    if (loaded && std::memcmp(&defaults, &current, sizeof defaults) == 0) {
+        return CMD_OK;
+    }
+    return radiusConfigStore(&defaults);
+}
+
 // With no argument shows server, port and secret; "server <host>", "port <n>" and "secret <text>"
-// change them.
+// change them; "default" restores the defaults, over an unreadable file too.
 int radiusCommand(char** out)
 {
     RadiusConfig config{};
@@ -123,7 +171,11 @@
     }
     // A change goes onto the file as it is under its change lock.
     SettingsChangeLock lock(PDU_RADIUS_SETTINGS_PATH);
-    if (!lock.held() || !pduFileLoaded(radiusConfigLoad(&config))) {
+    const bool loaded = lock.held() && pduFileLoaded(radiusConfigLoad(&config));
+    if (lock.held() && std::strcmp(word, "default") == 0) {
+        return radiusDefaultsStore(config, loaded);
+    }
+    if (!loaded) {
         return CMD_PROCESSING_ERROR;
     }
     RadiusConfig changed = config;
@@ -155,19 +207,13 @@
     } else {
         return CMD_UNKNOWN_ARG;
     }
-    // As in pingwdg: no change means no save, and a save needs the first load to have succeeded.
+    // As in pingwdg: no change means no save, and a save needs the first load to have succeeded
+    // ("default", handled above, does not).
     if (std::memcmp(&changed, &config, sizeof config) == 0) {
         return CMD_OK;
     }
     if (!usable) {
         return CMD_PROCESSING_ERROR;
     }
-    shellIdsAlign();
-    if (radiusConfigSave(&changed) != 0) {
-        return CMD_PROCESSING_ERROR;
-    }
-    // Unlike pingwdg, a saved RADIUS change gets an audit line and a radiusConfigLog record.
-    pduEventLog(LOG_INFO, "User \"%s\" changed RADIUS settings", shellUser());
-    radiusConfigLog(&changed);
-    return CMD_OK;
-}
+    return radiusConfigStore(&changed);
+}
